The castle pick's delayed steps do not keep up with the pick they belong to. A pick refused for its index still cancels the automatic one, so the run can sit at the cards with nobody choosing. An old pick timer can outlive its reveal and act in a later visit. Face-down cards can appear after the run has left the state, covering a reveal. An extra chance still offers a second pick when the match is already decided.

The automatic pick should last exactly as long as its pick, and a decided match should end the run as a last pick does.

The castle pick is spread over several waits, and each wait assumes that nothing has changed by the time it ends. `ShowAccessHand` waits before it shows the cards and then arms `disposableAccessHand`, the timer that picks when the player does not. `SelectAccessHand` sends the pick, and `OpenAccessHand` reveals it and schedules what follows. The problems all come from a delayed step that is dropped too early or runs too late.

The first one is in `SelectAccessHand`. It disposes the timer right after the `index < 0` test, before it has decided whether to accept the pick. The later tests can still refuse, the last of them being `index >= order.size()`. Take an order of six numbers and an index of 6 while the state is `AccessHand`. Today the timer is disposed, the index test returns and no packet goes out, so the run stays at the cards until somebody sends a valid index. With the disposal placed after the index test, the same call returns with the timer still running, and the automatic pick comes when its wait ends.

For an accepted index, such as 2 in that order, the timer is still cancelled before the rolls and the packet. The only difference is that the cancellation happens after the tests. I prefer this to arming a new timer on every refusal, because a new timer would restart the wait and let repeated bad input postpone the automatic pick.

Leaving the timer alive on a refusal means that other places must end it when its pick is over. Today a refusal because of the wrong state also clears it, and I no longer want to rely on that. The reveal is the natural end of a pick, so `OpenAccessHand` should dispose the timer once the index has been validated. This also covers a reveal whose pick did not go through this client's `SelectAccessHand`. Such a timer could otherwise survive until an extra pick returns the state to `AccessHand`, and then choose too soon.

A run can probably also leave the cards without any reveal, for example when it is abandoned. For that case `ShowAccessHand` should clear the old timer on entry, and not only after its waits, since the state is already `AccessHand` while the arrival message is on screen. The HUD calls `ShowAccessHand` when the run enters that state, so entry is the right moment to drop whatever the last visit left behind.

The coroutine in `ShowAccessHand` has the opposite fault. After the `RUN_MSG_TIMER` wait it checks that the HUD and the model still exist, but not that the run is still at the cards. If the other client's pick is revealed during that wait, the coroutine goes on to call `ShowUnchosen` and puts a fresh face-down panel over the reveal. A state check before the panel is fetched stops this, and it also prevents a timer from being armed for a pick that is already over. The check must come after the wait, because a check before it says nothing about what happens in between.

The last fault is in the extra-chance path of `OpenAccessHand`. The card is given to the model before the reveal, and a gained card can probably decide the match. Take `OpenAccessHand(0, {3, 0, 1, 2, 4, 5}, false, true)` with a match that is decided before the first wait ends. Today the panel closes, the text for `MSG_TWICE_CARD_PICK` appears, and after another wait the code asks for `StateRun::AccessHand`. With a test of `IsDecided()`, the panel closes and the run gets the card's dialogue and `StateRun::End`. In an undecided match the same call still leads to the message and a second pick.

I want the decided case to finish exactly as a last pick does, so both paths should share one small local function, `endRun`, which adds the dialogue and sets the state. Returning silently would be shorter, but it would leave the run without its end. `onceExtraPick` has to be cleared as well, because no second pick will come to clear it. The test is needed after both waits, since the match can also be decided while the message is showing.

I considered testing for a particular run state in these reveal timers too. `OpenAccessHand` does not set the state itself and is also called directly, so a strict state test could refuse calls that work today. `IsDecided()` asks the question that matters here and leaves undecided matches alone.

Tests should send an index of 6 and check that the automatic pick still arrives, and that a valid index cancels it. Another should leave `AccessHand` during the arrival wait and check that the panel is not reset. A third should reveal a card while the timer is armed and check that no late pick reaches the next visit. The last should decide the match before each of the two extra-pick waits ends and expect `StateRun::End` with `onceExtraPick` false.

@@ -25,9 +25,13 @@
 }
 
 // Runs the Runner's arrival at the cards as a detached coroutine: a short pause, the arrival
-// message, the face-down cards, then a timer that picks if the player does not. SelectAccessHand
-// cancels that timer.
+// message, the face-down cards, then a timer that picks if the player does not. The timer belongs
+// to this one pick: a pick accepted by SelectAccessHand, the reveal in OpenAccessHand and the next
+// arrival each cancel it.
 void InGameUIPresenter::ShowAccessHand() {
+  // A timer left by an earlier arrival that ended without a pick must not pick in this one.
+  disposableAccessHand.Dispose();
+  disposableAccessHand = rx::Disposable();
   engine::Weak<InGameUIPresenter> self(this);
   // The weak reference is a parameter, not a capture: parameters are copied into the coroutine
   // frame, while captures would go with the temporary lambda, which is gone before the code
@@ -44,6 +48,10 @@
     co_await task::Delay(Const::RUN_MSG_TIMER, me);
     h = me.Get();
     if (!h || !h->m_MainGame) co_return;
+    // The run can leave the state during the waits, for example when the other client's pick is
+    // already revealed. Face-down cards would then cover the reveal, and a timer would have
+    // nothing to pick for.
+    if (h->m_MainGame->GetStateRun() != StateRun::AccessHand) co_return;
     CastleCardView* castle = h->CastleView.Get();
     if (HandPresenter* hand = h->hand_.Get(); hand && castle) hand->SetAccessHand(castle);
     if (castle) castle->ShowUnchosen();
@@ -67,11 +75,10 @@
 }
 
 // Turns a pick, made by touch or by the timer, into one packet. Nothing is gained or revealed
-// here; OpenAccessHand does that from the same index, order and flags.
+// here; OpenAccessHand does that from the same index, order and flags. A refused pick changes
+// nothing, and the timer goes on.
 void InGameUIPresenter::SelectAccessHand(int index) {
   if (index < 0) return;  // the watch's "no pick"
-  disposableAccessHand.Dispose();
-  disposableAccessHand = rx::Disposable();
   SkylatchMain* main = m_MainGame;
   CastleCardView* castle = CastleView.Get();
   if (!main || !castle) return;
@@ -80,6 +87,10 @@
   // A copy, so the swap below changes the order that is sent and not the view's own numbers.
   std::vector<int32_t> order = castle->CardNumbers;
   if (index >= static_cast<int>(order.size())) return;
+  // Cancelled only now that the pick is accepted: a refusal above must not leave the run at the
+  // cards with nobody to pick.
+  disposableAccessHand.Dispose();
+  disposableAccessHand = rx::Disposable();
   bool badPick = false;
   auto* skills = dynamic_cast<SkillModel*>(&main->Skill());
   if (skills && skills->IsBadPickCardChance()) {
@@ -108,13 +119,18 @@
 }
 
 // Gives the card to the model first, then plays the reveal and the flights, and after a wait
-// either ends the run or returns it to AccessHand for one more pick.
+// either ends the run or returns it to AccessHand for one more pick. Once the match is decided
+// there is no further pick, and the run ends.
 void InGameUIPresenter::OpenAccessHand(int selectIndex, const std::vector<int>& cardNumbers, bool badPickResult,
                                        bool isExtraChance) {
   SkylatchMain* main = m_MainGame;
   CastleCardView* castle = CastleView.Get();
   if (selectIndex < 0 || !main || static_cast<size_t>(selectIndex) >= cardNumbers.size()) return;
   const int card = cardNumbers[static_cast<size_t>(selectIndex)];
+  // The pick is over. If it was not made through SelectAccessHand here, the timer still runs and
+  // could pick again once the state returns to AccessHand.
+  disposableAccessHand.Dispose();
+  disposableAccessHand = rx::Disposable();
   main->Runner().GainAccessHand(card, badPickResult);
   const std::vector<int32_t> order(cardNumbers.begin(), cardNumbers.end());
   if (castle) {
@@ -132,18 +148,22 @@
   main->BattleField().avatar.SelectHand();
   const double wait = static_cast<double>(main->Charts().ConfigNumber("WAIT_OPEN_ACCESSHAND_TIME")) / 1000.0;
   engine::Weak<InGameUIPresenter> self(this);
-  const DialogueType dialogue = gain.dialogue;
+  // The end of the run, for a last pick and for an extra pick that a decided match no longer
+  // needs. The caller has checked the HUD and its model.
+  const auto endRun = [dialogue = gain.dialogue](InGameUIPresenter* h) {
+    h->m_MainGame->Message().AddDialogue(dialogue, h->m_MainGame->Demon().characterId);
+    h->m_MainGame->SetStateRun(StateRun::End);
+  };
   // onceExtraPick is set while a second pick is due, so extra chances cannot chain: a first pick
   // with the chance leads to a second, and that one ends the run even if it carries the chance
   // too.
   if (!isExtraChance || onceExtraPick) {
     onceExtraPick = false;
-    Keep(rx::Timer(wait, this).Subscribe([self, dialogue](int64_t) {
+    Keep(rx::Timer(wait, this).Subscribe([self, endRun](int64_t) {
       InGameUIPresenter* h = self.Get();
       if (!h || !h->m_MainGame) return;
       if (CastleCardView* c = h->CastleView.Get()) c->Show(false, -1, nullptr, false);
-      h->m_MainGame->Message().AddDialogue(dialogue, h->m_MainGame->Demon().characterId);
-      h->m_MainGame->SetStateRun(StateRun::End);
+      endRun(h);
     }));
     return;
   }
@@ -156,17 +176,30 @@
       main->RunnerSlot().DestroySlot(*slot);
       break;
     }
-  Keep(rx::Timer(wait, this).Subscribe([self](int64_t) {
+  Keep(rx::Timer(wait, this).Subscribe([self, endRun](int64_t) {
     InGameUIPresenter* h = self.Get();
     if (!h || !h->m_MainGame) return;
     if (CastleCardView* c = h->CastleView.Get()) c->Show(false, -1, nullptr, false);
+    // The match may have been decided since the reveal; no second pick is due then.
+    if (h->m_MainGame->IsDecided()) {
+      h->onceExtraPick = false;
+      endRun(h);
+      return;
+    }
     const std::string text = h->m_MainGame->Charts().Text("MSG_TWICE_CARD_PICK");
     h->m_MainGame->Message().ShowRunMsg(text, text, RacesType::Runner);
     // A second wait gives the message time on screen before the state returns to AccessHand, the
     // state for which the HUD calls ShowAccessHand again.
-    h->Keep(rx::Timer(Const::RUN_MSG_TIMER, h).Subscribe([self](int64_t) {
+    h->Keep(rx::Timer(Const::RUN_MSG_TIMER, h).Subscribe([self, endRun](int64_t) {
       InGameUIPresenter* hud = self.Get();
-      if (hud && hud->m_MainGame) hud->m_MainGame->SetStateRun(StateRun::AccessHand);
+      if (!hud || !hud->m_MainGame) return;
+      // The match can also be decided while the message shows.
+      if (hud->m_MainGame->IsDecided()) {
+        hud->onceExtraPick = false;
+        endRun(hud);
+        return;
+      }
+      hud->m_MainGame->SetStateRun(StateRun::AccessHand);
     }));
   }));
 }
